The kill test should judge cut-off text for what it is. Today a stored text whose number is damaged can throw out of the check or even pass as whole, and a progress line that the kill cuts short gives a wrong number or an exception. Such stored texts should count as not whole, and an unfinished progress line should be ignored, so that a failure points at the store.

NumberIn decides whether a stored text is whole, but it reads the part before the colon with std::stol. That function throws when there is no number or when the number does not fit in a long, and it stops quietly at the first character that is not a digit. NumberIn already has an answer for damaged text, std::nullopt, and a damaged number should lead there too. Negative numbers are a further trap: n % 7 can then be negative, and the cast to std::size_t turns it into a huge filler length.

With the present lines, "8z:" followed by 9000 letters x yields 8, although that text is not what a writer stores. "z:" throws std::invalid_argument, and "-1:" asks std::string for an impossible length, which throws as well. With std::from_chars over exactly the characters before the colon, I can require that parsing succeeds, that it ends at the colon and that the result is not negative. All three inputs then give std::nullopt, while "8:" with its 9000 letters still gives 8. A try block around std::stol would handle the exceptions but still accept "8z:", so I prefer the strict parse.

The second weak spot is the writer's output after the kill. The code calls pop_back on said, on the assumption that the last character is a newline. If the output ends as "12\n13", pop_back removes the 3 and the last number becomes 1. If it ends as "12\n1", the remaining last line is empty and std::stol throws. A short line sent in a single write reaches a pipe whole, so this probably happens rarely or not at all. That depends on how the writer program prints, however, and the test should not rely on it.

Erasing from the last newline onwards removes both the line end and any unfinished line after it, so both outputs give 12. A newline is always present at that point, because the test waits for the first one before it sends the kill. Ignoring the unfinished line fits what the test wants to establish: the number counts as reported only once its line is complete. If the store already holds 13 at that moment, it is one ahead of the last report, which is the case of a kill between storing and reporting. I leave std::stol in place for this line, since a complete line is expected to begin with a number.

The kill rounds cannot produce damaged numbers on demand, so NumberIn needs a small case of its own. It should pin two whole texts, one with filler and one for 7, whose filler is empty. Against them it should set texts without a colon or a number, a filler one letter short, a stray letter after the number, a negative number and one too large for a long. The only other need is the charconv header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -26,10 +27,29 @@
 std::optional<long> NumberIn(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  const long n = std::stol(text.substr(0, colon));
+  long n = 0;
+  const char* const number_end = text.data() + colon;
+  const auto [stop, error] = std::from_chars(text.data(), number_end, n);
+  if (error != std::errc{} || stop != number_end || n < 0) return std::nullopt;
   const std::string filler = text.substr(colon + 1);
   if (filler != std::string(static_cast<std::size_t>(n % 7) * 9000, 'x')) return std::nullopt;
   return n;
+}
+
+// The check the killed writers are judged by: a damaged text has no number, and does not throw.
+TEST(StoreKill, OnlyAWholeTextHasANumber) {
+  const std::string filler(9000, 'x');
+  EXPECT_EQ(NumberIn("8:" + filler), std::optional<long>(8));
+  EXPECT_EQ(NumberIn("7:"), std::optional<long>(7));
+  const std::vector<std::string> damaged = {
+      "", "8", ":", "z:", "-1:",
+      "8:" + filler.substr(1),   // a letter short
+      "8z:" + filler,            // more than the number before the colon
+      "99999999999999999999:",   // too large for a long
+  };
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(NumberIn(text).has_value()) << text.substr(0, 24);
+  }
 }
 
 std::string StoredText(const RegParseResult& parsed) {
@@ -76,7 +96,8 @@
       said.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    said.pop_back();  // the last line's end
+    // The last line's end, and after it the start of a line that the kill cut off.
+    said.erase(said.rfind('\n'));
     const std::size_t last_line = said.rfind('\n');
     const long last = std::stol(last_line == std::string::npos ? said : said.substr(last_line + 1));
     ASSERT_GT(last, committed);
